The ffmpeg half of the SWF recording test can pass on a movie that ffmpeg fails to read. When ffmpeg reports an error partway through, the test takes it for the end of the file. Failures to open the movie or to find its streams give no reason, and ffprobe's exit status is ignored. The pixel lookups also trust the first bitmap to hold the whole region without checking its size. The test should fail when ffmpeg or ffprobe reports an error, name the failing step and its code for the library calls, and require a complete first bitmap.

This test exists to show that an outside reader accepts the recorded movie, so an error from that reader is exactly what it must not swallow. At present readPackets loops while av_read_frame returns a value of at least 0, and it throws the last value away. That function returns AVERROR_EOF at the normal end of a file and other negative codes for failures, so the loop treats both as the end. The result of avformat_find_stream_info is not looked at either.

The test then asks for at least two bitmaps and for the width and height of the first one. Suppose av_read_frame delivers three bitmaps and then returns AVERROR_INVALIDDATA, which is -1094995529. Today the loop stops, bitmaps holds three entries, the ASSERT_GE on 2 passes, and the failure leaves no trace. With the new lines, error becomes "av_read_frame failed with -1094995529" and the test stops on it before it counts bitmaps. When the last status is AVERROR_EOF, error stays empty and the test goes on.

A failed open has the opposite weakness. The test does fail, because an empty result has 0 bitmaps, but the message only says that 0 is less than 2. Nobody can tell from that whether the file was missing, was not recognised, or simply had no bitmaps. Carrying the reason in the Packets result fixes this for all three calls. I prefer that to assertions inside readPackets, because a fatal gtest assertion needs a function that returns void, and the helper returns its result by value. It also keeps the bitmaps that were read before a failure.

I report the numeric code and not ffmpeg's text for it. The usual av_err2str macro relies on a C compound literal and does not fit C++ well. Its replacement, av_strerror, lives in libavutil, and whether this test program links that library directly would still have to be checked. The call's name and the number are enough to look the failure up. AVERROR_EOF is only a macro, so including libavutil/error.h for it adds no link dependency.

The new early return after avformat_find_stream_info has to close the format context, since it is open by then. The failed open needs no such call, because avformat_open_input frees the context itself when it fails. At the end of the loop I only record the status, and the existing cleanup of the packet and the context follows in every case.

The second gap is in argbAt. It computes an offset of (y * kW + x) * 4 into the first bitmap and reads three bytes after it, while the assertions before it cover only the stream's width and height, not the number of bytes in the packet. With kW at 320 and kH at 240, a full picture takes 307200 bytes. If the packet held only 100 rows, or 128000 bytes, a lookup at x = 130 and y = 100 would start at offset 128520, past the end of the vector. The test would then compare whatever lies there, or crash. Requiring at least kW * kH * 4 bytes first turns that into a clear failure that names both sizes. I ask for a minimum because that is all the lookup needs.

The ffprobe check has the same flaw in a smaller form. OstrelTest::run returns only standard output, so a probe that prints "rawvideo" and then exits with an error satisfies the find. OstrelTest::runWithStatus gives the same output together with the exit status, so I can expect 0 and keep the search for "rawvideo" as it is.

There is a limit to what this catches. The demuxer probably treats some damage, such as a file cut short, as an ordinary end of file, and then av_read_frame still finishes with AVERROR_EOF. The new checks therefore pin down the errors that ffmpeg reports, and they do not replace the test's other checks. A sound movie should pass them all: the calls succeed, the last read ends at AVERROR_EOF, and the first bitmap is complete.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
@@ -35,20 +36,37 @@
 
 constexpr int kX = 40, kY = 30, kW = 320, kH = 240;
 
+// What ffmpeg reads of a movie: its bitmaps and the size of the first one.
 struct Packets {
     std::vector<std::vector<uint8_t>> bitmaps;
     int width = 0, height = 0;
+    // The ffmpeg call that failed and its code; empty when the reading went
+    // on to the end of the file. Bitmaps read before a failure are kept.
+    std::string error;
 };
+
+std::string failedCall(const char* call, int status)
+{
+    return std::string(call) + " failed with " + std::to_string(status);
+}
 
 Packets readPackets(const std::string& path)
 {
     Packets out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status != 0) {
+        out.error = failedCall("avformat_open_input", status);
         return out;
-    avformat_find_stream_info(format, nullptr);
+    }
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        out.error = failedCall("avformat_find_stream_info", status);
+        avformat_close_input(&format);
+        return out;
+    }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((status = av_read_frame(format, packet)) >= 0) {
         AVStream* stream = format->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (out.bitmaps.empty()) {
@@ -59,6 +77,9 @@
         }
         av_packet_unref(packet);
     }
+    // Any other code is a failure in the middle of the movie, not its end.
+    if (status != AVERROR_EOF)
+        out.error = failedCall("av_read_frame", status);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return out;
@@ -115,12 +136,18 @@
     EXPECT_EQ(parsed.header.frameCount, count(parsed, kTagShowFrame));
 
     // ffmpeg: the first bitmap is the whole region as the screen showed it.
-    const std::string probe = OstrelTest::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + movie);
+    std::string probe;
+    const int probeStatus = OstrelTest::runWithStatus(
+        "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + movie, &probe);
+    EXPECT_EQ(probeStatus, 0) << probe;
     EXPECT_NE(probe.find("rawvideo"), std::string::npos) << probe;
     const Packets packets = readPackets(movie);
+    ASSERT_EQ(packets.error, "");
     ASSERT_GE(packets.bitmaps.size(), 2u);
     ASSERT_EQ(packets.width, kW);
     ASSERT_EQ(packets.height, kH);
+    // Four bytes for every pixel, so that argbAt stays inside the bitmap.
+    ASSERT_GE(packets.bitmaps[0].size(), static_cast<size_t>(kW) * kH * 4);
     auto argbAt = [&](int x, int y) {
         const uint8_t* p = &packets.bitmaps[0][(static_cast<size_t>(y) * kW + x) * 4];
         return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
